When a page hangs, or its process ends and the window is left as it is or waits before showing the stopped page, the window looks normal: it still shows what was last painted, and takes no input. For an ended process the only explanation goes to standard error, which most users do not see, and the wait can last up to a minute. The window's title should tell the user that the page is not responding or has stopped working, and return to the usual title once the page answers again or another document is committed.

The need shows most clearly where the page's process has ended. In the `Step::leave` case the handler writes a line with `g_printerr` and returns, and in the `Step::show_stopped_page` case with a wait it starts a timer and returns. Neither path touches the window, so the user faces the last painted picture of a page that no longer takes clicks. The explanation exists, but only on standard error.

The length of that silence matters. The wait grows each time the stopped page's process also ends soon, up to `kLongestStoppedPageWaitS`, which is 60 seconds. For `Step::leave` no end is in sight at all, because there is no stopped page to show and nothing is loaded. A user in either situation cannot tell a dead page from a slow one.

A hang is the related case. The signals connected on the view cover policy decisions, failed loads, load changes, process termination and destruction, and none of them reports a process that still runs but no longer answers. WebKitGTK exposes that as the property `is-web-process-responsive`, so listening to its notify signal is enough and I do not need a timer or a ping of my own.

The title is the right place for this. The page itself cannot show anything, since its process is what failed, and the frame around it belongs to the program. The title is also what the task switcher shows. An overlay or a bar would need layout work next to the download shelf, and a dialog would interrupt the user over something that may pass by itself.

I want two different notes, because the two situations call for different expectations. A hanging page may recover, so its title gets " (not responding)". A page whose process has ended will not come back by itself, so its title gets " (stopped working)". When both apply, the ended process wins, since it is the stronger statement.

Take a window titled "Mail" whose page's process ends soon after a reload, with a stopped page and a wait of 5 seconds. At present standard error says that the window shows the stopped page in 5 s, and the title stays "Mail" throughout. With the new lines the title becomes "Mail (stopped working)" before the timer is started, and it returns to "Mail" when the stopped page is committed. With no stopped page, the same title stays until some later load commits.

For a hang, the same window reads "Mail" today however long the page is stuck. With the new handler, the property turning false gives "Mail (not responding)", and the property turning true gives "Mail" again. If the hanging process then ends and a wait follows, the title changes to "Mail (stopped working)". A later notification that the property is true does not take that note away, because `page_ended` is looked at first.

The ended note has to be cleared at the commit and not at the start of a load. Until `WEBKIT_LOAD_COMMITTED` the window still shows the old picture, and a load that is cancelled or refused before then leaves the page as dead as it was. `on_load_changed` already returns early for every other event, so a call right after that check is the natural spot.

I leave two paths without a note on purpose. When the page is loaded again at once, that reload is meant to be quiet, and a title that changes for a moment would only cause worry. The same holds for a stopped page shown without a wait: the branch for that returns before the point where I set the note, and the page itself explains what happened.

The flag could go into `WebviewBinding`, but that struct is declared in a header that other code shares, and the fact concerns only this window's title. I therefore attach a small `WindowTitle` record to the GTK window as object data. GObject frees it together with the window, so the record needs no owner of its own, and its `window` pointer cannot outlive the window it names.

The handlers receive a view, so they find the record through `gtk_widget_get_toplevel`. A view that is not inside a window is its own toplevel and carries no such data, so the lookup gives null and nothing happens. That covers the time before the view is placed in its window and the time after it has been taken out, without another look at the life flag.

The title is written only when the state differs from the one it already tells. Otherwise every committed navigation would set the title again, which is wasteful and would overwrite a title that someone set through the native handle. A title set that way is still replaced by the one from the spec once a note goes on or off, and I accept that, since `spec.title` is the only title the window is made with. I join the text with `g_strconcat`, which throws no C++ exception, because `on_load_changed` calls this code directly from a GLib callback without `guard_callback`.

The property and its getter need a recent enough WebKitGTK. The termination handler probably relies on the same release already, since the reason for an end asked for through the API came in with it, so I expect no new minimum version. That is worth a check against the build's stated requirement.

A test can read the title with `gtk_window_get_title` from the handle that `native_handle` returns. It should pin down that a window without a stopped page, whose process ends twice in quick succession, reads "Mail (stopped working)" after the second end, and reads "Mail" again after another document commits. It should also check that the first end, which only reloads the page, leaves the title alone. A hang is harder to provoke reliably, but a page script that loops for long while input is sent to it should bring up the other note.

@@ -5,7 +5,9 @@
  * address from one signal to the next. Work that finishes later holds the binding's life flag and
  * looks at it before it touches the view. A WindowRecord, shared in the same way, tells the
  * BackendWindow whether GTK has already destroyed the window. The signals are connected before the
- * first load begins, so that load passes through them too.
+ * first load begins, so that load passes through them too. While the page hangs, or its process has
+ * ended and nothing has taken its place, the window's title says so: the page itself cannot, and
+ * what it last painted looks as if it still worked.
  */
 #include "webview/gtk/gtk_window.h"
 
@@ -65,6 +67,81 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 800.5 becomes 801.
 int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether the page of a window answers the user, as the window's title tells it.
+enum class PageState {
+  answers,
+  hangs,  // its process runs, but the engine waits in vain for an answer from it
+  ended,  // its process ended, and no document has been committed since
+};
+
+// What follows the window's usual title. A page that hangs may still recover, one whose process
+// ended does not by itself, so the words differ.
+const char* title_note(PageState state) {
+  switch (state) {
+    case PageState::hangs:
+      return " (not responding)";
+    case PageState::ended:
+      return " (stopped working)";
+    case PageState::answers:
+      break;
+  }
+  return "";
+}
+
+// Kept as data of the GTK window, which frees it; `window` is therefore valid as long as the
+// record is.
+struct WindowTitle {
+  GtkWindow* window;
+  std::string usual;
+  bool page_ended = false;
+  // The state that the title tells now.
+  PageState told = PageState::answers;
+};
+
+constexpr char kWindowTitleKey[] = "vorlan-window-title";
+
+// Sets the usual title of `window`, to which the notes about its page are added later.
+void set_usual_title(GtkWindow* window, const std::string& usual) {
+  gtk_window_set_title(window, usual.c_str());
+  g_object_set_data_full(G_OBJECT(window), kWindowTitleKey,
+                         new WindowTitle{.window = window, .usual = usual},
+                         [](gpointer title) { delete static_cast<WindowTitle*>(title); });
+}
+
+// The title record of the window that holds `view`. A view outside any window is its own toplevel,
+// which has no record: null.
+WindowTitle* title_around(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return static_cast<WindowTitle*>(g_object_get_data(G_OBJECT(toplevel), kWindowTitleKey));
+}
+
+// Brings the title in line with the page's state; a title that tells it already is not touched.
+void tell_page_state(WebKitWebView* view, WindowTitle& title) {
+  PageState state = PageState::answers;
+  if (title.page_ended) {
+    state = PageState::ended;
+  } else if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    state = PageState::hangs;
+  }
+  if (state == title.told) return;
+  title.told = state;
+  char* text = g_strconcat(title.usual.c_str(), title_note(state), nullptr);
+  gtk_window_set_title(title.window, text);
+  g_free(text);
+}
+
+void set_page_ended(WebKitWebView* view, bool ended) {
+  WindowTitle* title = title_around(view);
+  if (title == nullptr) return;
+  title->page_ended = ended;
+  tell_page_state(view, *title);
+}
+
+// The engine found that the page's process hangs, or that it answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (WindowTitle* title = title_around(view)) tell_page_state(view, *title);
+}
 
 // The target of a navigation or new-window request; other decisions are not the handler's.
 const char* navigation_target(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -138,6 +215,9 @@
   // as soon as another load begins.
   if (event == WEBKIT_LOAD_STARTED) ++binding.loads_started;
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Not at the start of the load: until the commit the window still shows what the ended process
+  // painted, and a load that is cancelled or refused before it changes nothing.
+  set_page_ended(view, false);
   const char* uri = webkit_web_view_get_uri(view);
   const std::string_view committed = uri != nullptr ? uri : "";
   // The colon is checked as well, so a longer scheme that merely begins with the same letters does
@@ -209,6 +289,7 @@
       case Step::leave:
         g_printerr("VORLAN: the page's process ended (%s)%s; it is not loaded once more\n", why,
                    when);
+        set_page_ended(view, true);
         return;
       case Step::show_stopped_page: {
         // A wait of 5 gives " in 5 s" in the message; no wait adds nothing.
@@ -222,6 +303,8 @@
           load_after_process_end(view, binding, binding.stopped_page);
           return;
         }
+        // Until the stopped page is committed, only the title can tell the user what happened.
+        set_page_ended(view, true);
         // The wait holds its own share of the life flag. GLib calls the last argument when it
         // drops the timer, which frees the wait whether or not the page was shown.
         g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, next.wait_s, show_stopped_page_after_wait,
@@ -331,10 +414,13 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), binding);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), binding);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), binding);
+  // Needs no binding: it finds the title's record through the window around the view.
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(on_webview_destroy), binding);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
+  set_usual_title(GTK_WINDOW(window), spec.title);
   gtk_window_set_default_size(GTK_WINDOW(window), logical_pixels(spec.inner_size.width),
                               logical_pixels(spec.inner_size.height));
   // The page and the download shelf below it fill the window together, so their minimum is the
